Reading the DOS environment block is spelled out twice: ParamStr(0) and GetEnv each have their own loop for stepping over a string and their own loop for copying zero-terminated text into a Str. The two copying loops are even written differently, although they mean the same. State each of these steps once, so that they cannot drift apart. The results of ParamStr and GetEnv must stay as they are.

ParamStr(0) and GetEnv both walk the environment segment with PeekByte and a 16-bit offset. Each advances the offset to the zero byte that ends a string and then one further. Each also copies characters into a Str until it meets a zero byte or reaches Str::kMaxLength. The copying loops differ in form: the one for the path reads the byte first and tests the length second, inside a dense for condition, while the one for the value tests the length first and breaks on zero. A reader has to compare them closely to see that they give the same text.

I put the two steps into two small functions next to EnvironmentSegment, in the same style. NextString takes a segment and an offset and returns the offset behind the closing zero. EnvironmentText returns the text at an offset as a Str. A single iterator over the whole environment, with a callback or a Str for each entry, would also remove the repetition. However, GetEnv compares names directly in far memory, and copying every entry into a Str of more than 256 bytes just to compare it would be wasteful and would cut long entries. Two plain helpers leave both outer loops recognisable.

For the copying I keep the order that GetEnv has, with the length tested before the byte is read. For the path this means only that, after 255 characters, one further byte is no longer read; the resulting string is the same. The offset stays a uint16_t throughout, so the arithmetic wraps within the segment as it does now. NextString casts its result back to uint16_t for the same reason. The early returns for a zero segment and for a zero count word stay in place, as does the step of two bytes over that word.

Take an environment that holds only PATH=C:\ and is followed by the count word 1 and the program's path. The string occupies offsets 0 to 7, its zero is at 8 and the closing empty string is at 9. Today the inner loop of ParamStr stops at 8 and the increment gives 9, where the outer loop ends; the word is then read at 10 and the path from 12. With NextString the first call returns 9 and the rest follows identically. GetEnv("PATH") matches with i equal to 4, finds the equals sign and copies from offset 5, which gives C:\ both before and after.

Tests should pin down the results rather than the helpers. The DOS test programs already check that GetEnv finds ULTRASND, that the prefix ULTRA gives an empty string, and that ParamStr(0) is a full path. Those cover a match, stepping past entries that do not match, and the walk to the program's path. A value longer than 255 characters would be a useful further case, since the cut now rests on one loop for both callers.

@@ -58,6 +58,23 @@
   return PeekWord(MakeFar(Psp(), 0x2C));
 }
 
+// The offset just behind the zero byte that ends the environment string at `offset`.
+uint16_t NextString(uint16_t segment, uint16_t offset) {
+  while (PeekByte(MakeFar(segment, offset)) != 0) ++offset;
+  return uint16_t(offset + 1);
+}
+
+// The zero-terminated text at `offset` of the environment, cut at the longest Str.
+Str EnvironmentText(uint16_t segment, uint16_t offset) {
+  Str text;
+  for (; text.Length() < Str::kMaxLength; ++offset) {
+    uint8_t c = PeekByte(MakeFar(segment, offset));
+    if (c == 0) break;
+    text.Append(char(c));
+  }
+  return text;
+}
+
 // A Ctrl-C or Ctrl-Break that DOS passes to us (interrupt 23h). In a child program it is the
 // child's: DOS ends it as usual. In ours the end goes through the exit procedures, so that nothing
 // of ours stays on a vector.
@@ -81,18 +98,11 @@
   uint16_t segment = EnvironmentSegment();
   if (segment == 0) return Str("");
   uint16_t offset = 0;
-  while (PeekByte(MakeFar(segment, offset)) != 0) {
-    while (PeekByte(MakeFar(segment, offset)) != 0) ++offset;
-    ++offset;
-  }
+  while (PeekByte(MakeFar(segment, offset)) != 0) offset = NextString(segment, offset);
   ++offset;
   if (PeekWord(MakeFar(segment, offset)) == 0) return Str("");
   offset += 2;
-  Str path;
-  for (uint8_t c; (c = PeekByte(MakeFar(segment, offset))) != 0 && path.Length() < Str::kMaxLength;
-       ++offset)
-    path.Append(char(c));
-  return path;
+  return EnvironmentText(segment, offset);
 }
 
 Str GetEnv(const char* name) {
@@ -103,17 +113,8 @@
     int i = 0;
     while (name[i] && PeekByte(MakeFar(segment, uint16_t(offset + i))) == uint8_t(name[i])) ++i;
     bool match = name[i] == 0 && PeekByte(MakeFar(segment, uint16_t(offset + i))) == '=';
-    if (match) {
-      Str value;
-      for (uint16_t at = uint16_t(offset + i + 1); value.Length() < Str::kMaxLength; ++at) {
-        uint8_t c = PeekByte(MakeFar(segment, at));
-        if (c == 0) break;
-        value.Append(char(c));
-      }
-      return value;
-    }
-    while (PeekByte(MakeFar(segment, offset)) != 0) ++offset;
-    ++offset;
+    if (match) return EnvironmentText(segment, uint16_t(offset + i + 1));
+    offset = NextString(segment, offset);
   }
   return Str("");
 }
